Loading the arrangement bank again in the same run can keep traces of the earlier state. Bytes past a whole bank stay in the slots, and a bank file that is now good or gone stays noted as unread. Each load should reflect only what it finds.

loadArrangementBank has two ways to fill the slots, and only one of them starts clean. The factory path calls records.reset() before it appends. The file path hands the chunk to setStateInformation, which grows the records when they are too small but never shrinks them, so bytes beyond the chunk survive. The unread note has a similar gap: the function notes a file it cannot take, but a taken file returns before any call to UnreadUserFiles, and a missing one skips the call. An earlier note therefore stays.

Two examples show the effect. A bank is 64 records of 300 bytes, 19200 in total. If an earlier host chunk carried 19500 bytes of records, loading a good bank file today overwrites the first 19200 and leaves 300 old bytes behind them; with the change the records hold exactly 19200. If a first load finds a file cut short and a second finds it whole, the file is still noted today, although its content is in use. That matters because UnreadUserFiles::write moves a noted file aside. With the change the second load forgets the note.

I decide once whether the file is taken, settle the note from that, empty the records, and only then choose how to fill them. Making setStateInformation shrink the records would also remove the tail, but its contract is that a shorter chunk overwrites the first slots and keeps the later bytes, and a host may rely on that. So the reset belongs in the load, and the comment in setStateInformation should say who empties the records beforehand. Emptying them is safe because the file's bytes sit in their own block, read.data.

A first load gives the same records and notes as before. Tests should load a good file after an oversized chunk and compare the record size, then load a damaged file followed by a good one, and a damaged one followed by none, checking each time that UnreadUserFiles::contains turns false. A file that stays damaged must remain noted.

@@ -80,22 +80,28 @@
     const auto file = getArrangementBankFile();
     const auto read = readUserFile (file, largestArrangementBankFile);
 
+    const auto taken = isWholeBankChunk (read);
+
+    // Anything else found there (empty, cut short, longer) is told and kept,
+    // and the factory arrangements take its place. A file taken or missing is
+    // no longer told of, whatever an earlier load found.
+    if (taken || read.outcome == UserFileRead::Outcome::missing)
+        UnreadUserFiles::forget (file);
+    else
+        UnreadUserFiles::note (file, { UserFileRead::Outcome::unreadable, {} });
+
+    auto& records = model.plugBank.records;
+    // Emptied first so both ways of filling build the bank from byte 0 and leave nothing of an
+    // earlier one behind it.
+    records.reset();
+
     // A taken file goes through the same path as a host chunk, so its first bankHeaderSize bytes
     // are dropped unread.
-    if (isWholeBankChunk (read))
+    if (taken)
     {
         setStateInformation (read.data.getData(), (int) read.data.getSize());
         return;
     }
-
-    // Anything else found there (empty, cut short, longer) is told and kept,
-    // and the factory arrangements take its place.
-    if (read.outcome != UserFileRead::Outcome::missing)
-        UnreadUserFiles::note (file, { UserFileRead::Outcome::unreadable, {} });
-
-    auto& records = model.plugBank.records;
-    // Emptied first so the loop's appends build the bank from byte 0.
-    records.reset();
 
     for (int slot = 0; slot < PlugBank::slotCount; ++slot)
     {
@@ -117,8 +123,8 @@
 
     auto& records = model.plugBank.records;
 
-    // Records only grow; a shorter chunk overwrites the first slots and leaves the later bytes as
-    // they were.
+    // Records only grow here; a shorter chunk overwrites the first slots and leaves the later bytes
+    // as they were. loadArrangementBank, which wants none of them kept, empties the records first.
     if ((int) records.getSize() < recordBytes)
         records.setSize ((size_t) recordBytes, true);
 
